The weather manager tests repeat themselves in ways that make them harder to trust and extend. The static game state is put back to its defaults by two identical blocks, one before and one after each test. Tests that choose a time of day or location assign globals and rely on a later call to read them. The paired lens flare checks and the one-in-four bounds are also written out more than once. Please remove this duplication so that each ride's conditions are clear where it is started. Keep each existing check equally strict, and let failures still say which situation broke.

The fixture in this file has to control static state that outlives a test: the time of day, the location, the rain, snow and lens flare flags, and `Globals::showWeatherEffects`. Today `SetUp` and `TearDown` each carry the same four lines that put those values at their defaults. Nothing ties the two blocks together. If a future test depends on another static flag, someone has to remember to add it in both places, and forgetting the one in `TearDown` leaks state into whatever runs next.

The second repetition is in how a ride is started. A test writes `GameStateManager::timeOfDay`, `GameStateManager::location` or both, and then calls `weather->SetRandomWeather()`, sometimes several lines later. The call itself shows nothing about the conditions it runs under. In the lens flare test, for example, the location changes to the city halfway through, and the reader has to carry that assignment forward into the loop to know what the loop checks.

The same hidden input affects `RideMany`. It takes the manager and a ride count, but the time and place that decide its result come from globals. In the one-in-four test, the first `RideMany(weather, 400)` runs on the highway only because that is the fixture's default, and the second is a winter run only because of an assignment between the two. Passing `weather` is also redundant, since all its callers are tests of the fixture that already owns that pointer.

The third repetition is in the checks. Three times the flare test asserts `GameStateManager::isLensFlareActive` and then `flare->activeSelf()`, with both expected to have the same value. That pairing is a rule, namely that the flag and the object agree, but it is spelled out as separate lines that someone could update halfway. The bounds 60 and 140 likewise appear once for rain and once for snow, while the comment that explains them stands only beside the first pair.

I want to fix this with a few small members on `WeatherTest`. `ResetRideState` holds the four default assignments, and both `SetUp` and `TearDown` call it. In `SetUp` it still runs straight after the generator is seeded with 3, and in `TearDown` it still follows `engine::RenderSettings::Reset()`, so the order of effects stays the same. I leave the render reset out of the helper, because `SetUp` does not do it today and I have no reason to change that here.

`StartRide` takes a `TimeOfDay` and a `Location`, stores both and draws the weather. I considered default arguments of noon and highway, which would shorten some calls. I prefer to require both, because the point is that a ride states its conditions, and a default would hide exactly what the present assignments hide. It also means that a location left over from earlier in the same test cannot slip into the next ride started this way.

`RideMany` becomes a member that takes the time, the location and the number of rides, and it starts each ride through `StartRide`. `Precipitation` moves into the fixture with it. The seeding stays inside the loop, one seed per ride from 0 upwards, and it still comes before the draw. Storing two enum values draws nothing from the generator, so ride number 17 under given conditions sees the same random sequence as it does now. The check that rain and snow never occur together stays in the loop as well.

One difference is that the time and location are now written before each ride rather than once before the whole series. That would matter only if `SetRandomWeather` modified them, and it probably does not, since they are its inputs. Even if it did, setting them each time would be the more faithful reading of a series of rides under one set of conditions.

For the flare, `ExpectLensFlare` compares both the flag and the object's active state with one expected value. Comparing a `bool` with `true` or `false` through `EXPECT_EQ` is exactly as strict as `EXPECT_TRUE` and `EXPECT_FALSE`. What a helper does lose is the location of the failure, because the test framework reports the line inside the helper. I therefore pass a short description that is streamed into both assertions, so a failure says whether the setting has a flare, has none, or the ride is in the city.

A `SCOPED_TRACE` at each call would also solve the location problem, but it would add a line beside most calls and someone could leave it out. A required parameter cannot be forgotten. I use the same idea in `ExpectAboutOneInFour`, where the description separates rain on the highway from snow in winter.

The bounds helper takes the wet count and the number of rides, and derives its limits as a quarter of the rides plus or minus a tenth. For 400 rides, `rides / 4` is 100 and `rides / 10` is 40, so the limits are 60 and 140, compared strictly as today. A count of 60 fails now and fails afterwards, while 61 passes in both. A count of 139 passes and 140 fails, again in both. Deriving the limits keeps the count and the tolerance together if someone later raises the number of rides.

The city case shows the gain in readability. At present the test sets `GameStateManager::location` to `Location::City`, then loops three times over a bare `weather->SetRandomWeather()` and two false checks. Afterwards each pass calls `StartRide(TimeOfDay::Noon, Location::City)` and expects no flare. The noon value is the fixture's default that the present loop already runs under, so the situation is identical and now visible at the call.

The night test keeps its more delicate arrangement. The loop over `effects` still turns the game-wide switch and the setting's own switch together before counting, and it still expects 40 rainy rides out of 40 and no snow. Only the two assignments at its head disappear, because `RideMany(TimeOfDay::Night, Location::Winter, 40)` now says the same thing. The dry-day loops pass `t` and `l` in the same way. The empty-list test must still set its marker fog colour before the draw, so `StartRide` comes after that assignment.

No new test case is needed, since this adds no behaviour to pin down. What has to hold is that the existing cases keep all their expectations: the same seeds, the same ride counts of 40 and 400, and the same limits. The colour checks stay written out with their literal values, because there the spelled-out numbers are what make a colour sent to the wrong place easy to see.

@@ -51,10 +51,7 @@
     void SetUp() override {
         // A fixed seed keeps a test's draws independent of the tests that ran before it.
         engine::Random::InitState(3);
-        GameStateManager::timeOfDay = TimeOfDay::Noon;
-        GameStateManager::location = Location::Highway;
-        GameStateManager::isRaining = GameStateManager::isSnowing = GameStateManager::isLensFlareActive = false;
-        Globals::showWeatherEffects = true;
+        ResetRideState();
         skyCamera = engine::GameObject::Create("SkyCamera")->AddComponent<engine::Camera>();
         flare = engine::GameObject::Create("LensFlare");
         flare->AddComponent<engine::LensFlare>();
@@ -74,10 +71,57 @@
     }
     void TearDown() override {
         engine::RenderSettings::Reset();
+        ResetRideState();
+    }
+
+    // Puts the static game state that these tests depend on at its defaults. SetUp and TearDown
+    // share it, so what is prepared before a test is also what is restored after it.
+    static void ResetRideState() {
         GameStateManager::timeOfDay = TimeOfDay::Noon;
         GameStateManager::location = Location::Highway;
         GameStateManager::isRaining = GameStateManager::isSnowing = GameStateManager::isLensFlareActive = false;
         Globals::showWeatherEffects = true;
+    }
+
+    // Draws the weather for a ride at the given time and place.
+    void StartRide(TimeOfDay timeOfDay, Location location) {
+        GameStateManager::timeOfDay = timeOfDay;
+        GameStateManager::location = location;
+        weather->SetRandomWeather();
+    }
+
+    // The flag in the game state and the flare object in the scene have to agree. `when` tells the
+    // calls apart in a failure, which is reported at the lines below.
+    void ExpectLensFlare(bool shown, const char* when) const {
+        EXPECT_EQ(GameStateManager::isLensFlareActive, shown) << when;
+        EXPECT_EQ(flare->activeSelf(), shown) << when;
+    }
+
+    // Counts of rainy and snowy rides over many seeds.
+    struct Precipitation {
+        int rain = 0, snow = 0;
+    };
+    // Seeds the generator with the ride's number before each draw, so the counts are the same on
+    // every run and two calls with the same settings agree. It also checks that no ride has rain
+    // and snow together.
+    Precipitation RideMany(TimeOfDay timeOfDay, Location location, int rides) {
+        Precipitation p;
+        for (int seed = 0; seed < rides; ++seed) {
+            engine::Random::InitState(seed);
+            StartRide(timeOfDay, location);
+            p.rain += GameStateManager::isRaining;
+            p.snow += GameStateManager::isSnowing;
+            EXPECT_FALSE(GameStateManager::isRaining && GameStateManager::isSnowing);
+        }
+        return p;
+    }
+
+    // A quarter of 400 rides is 100, and 40 either way leaves ample room for chance while still
+    // ruling out odds such as one in two.
+    static void ExpectAboutOneInFour(int wet, int rides, const char* what) {
+        const int quarter = rides / 4, margin = rides / 10;
+        EXPECT_GT(wet, quarter - margin) << what;
+        EXPECT_LT(wet, quarter + margin) << what;
     }
 
     // Built before SetUp runs, so the engine is there when the game objects are created.
@@ -99,8 +143,7 @@
                  {TimeOfDay::Night, "night", 0.1f, WeatherManager::kNightCarTint}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameStateManager::timeOfDay = c.timeOfDay;
-        weather->SetRandomWeather();
+        StartRide(c.timeOfDay, Location::Highway);
         EXPECT_EQ(weather->GetActiveWeather().weatherName, c.name);
         EXPECT_EQ(skyCamera->backgroundColor, (Color{0, 0, c.shade, 1}));
         EXPECT_EQ(engine::RenderSettings::fogColor, (Color{c.shade, 0, 0, 1}));
@@ -113,8 +156,7 @@
 }
 
 TEST_F(WeatherTest, OnlyTheCommonAndThisLocationsMaterialsTakeTheTint) {
-    GameStateManager::location = Location::City;
-    weather->SetRandomWeather();
+    StartRide(TimeOfDay::Noon, Location::City);
     // The diffuse colour of the noon setting, with its shade of 0.9 as blue.
     const Color tint{0.9f, 0.8f, 0.9f, 1};
     EXPECT_EQ(common->color(), tint);
@@ -125,9 +167,8 @@
 }
 
 TEST_F(WeatherTest, TheLensFlareShowsOutsideTheCityOnlyWhenTheSettingHasOne) {
-    weather->SetRandomWeather();
-    EXPECT_TRUE(GameStateManager::isLensFlareActive);
-    EXPECT_TRUE(flare->activeSelf());
+    StartRide(TimeOfDay::Noon, Location::Highway);
+    ExpectLensFlare(true, "the setting has a flare");
     // The manager was never given the flare directly; it comes from the scene object holder.
     EXPECT_EQ(weather->lensFlare, flare);
     // No frame has run and there is no main camera yet, so this is the setting's position as it
@@ -135,17 +176,14 @@
     EXPECT_EQ(flare->transform()->position(), (engine::Vector3{-100, 200, 500}));
 
     weather->weatherList[0].hasLensFlare = false;
-    weather->SetRandomWeather();
-    EXPECT_FALSE(GameStateManager::isLensFlareActive);
-    EXPECT_FALSE(flare->activeSelf());
+    StartRide(TimeOfDay::Noon, Location::Highway);
+    ExpectLensFlare(false, "the setting has no flare");
 
     weather->weatherList[0].hasLensFlare = true;
-    GameStateManager::location = Location::City;
     // Repeated because each call draws anew; the city must stay without a flare whatever is drawn.
     for (int i = 0; i < 3; ++i) {
-        weather->SetRandomWeather();
-        EXPECT_FALSE(GameStateManager::isLensFlareActive);
-        EXPECT_FALSE(flare->activeSelf());
+        StartRide(TimeOfDay::Noon, Location::City);
+        ExpectLensFlare(false, "the ride is in the city");
     }
 }
 
@@ -161,34 +199,13 @@
     EXPECT_EQ(flare->transform()->position(), (engine::Vector3{-98, 201, 3500}));
 }
 
-// Counts rainy and snowy rides over many seeds.
-struct Precipitation {
-    int rain = 0, snow = 0;
-};
-// Seeds the generator with the ride's number before each draw, so the counts are the same on every
-// run and two calls with the same settings agree. It also checks that no ride has rain and snow
-// together.
-Precipitation RideMany(WeatherManager* weather, int rides) {
-    Precipitation p;
-    for (int seed = 0; seed < rides; ++seed) {
-        engine::Random::InitState(seed);
-        weather->SetRandomWeather();
-        p.rain += GameStateManager::isRaining;
-        p.snow += GameStateManager::isSnowing;
-        EXPECT_FALSE(GameStateManager::isRaining && GameStateManager::isSnowing);
-    }
-    return p;
-}
-
 TEST_F(WeatherTest, NightAlwaysRainsAndNeverSnowsEvenInWinterWithEffectsOff) {
-    GameStateManager::timeOfDay = TimeOfDay::Night;
-    GameStateManager::location = Location::Winter;
     for (bool effects : {false, true}) {
         Globals::showWeatherEffects = effects;
         // Both switches, the player-wide one and the setting's own, are turned together; neither
         // stops the rain at night.
         weather->nightWeatherList[0].hasWeatherEffects = effects;
-        const Precipitation p = RideMany(weather, 40);
+        const Precipitation p = RideMany(TimeOfDay::Night, Location::Winter, 40);
         EXPECT_EQ(p.rain, 40);
         EXPECT_EQ(p.snow, 0);
     }
@@ -199,37 +216,30 @@
     Globals::showWeatherEffects = false;
     for (TimeOfDay t : {TimeOfDay::Noon, TimeOfDay::Evening})
         for (Location l : {Location::Highway, Location::Winter}) {
-            GameStateManager::timeOfDay = t;
-            GameStateManager::location = l;
-            const Precipitation p = RideMany(weather, 40);
+            const Precipitation p = RideMany(t, l, 40);
             EXPECT_EQ(p.rain + p.snow, 0);
         }
 }
 
 TEST_F(WeatherTest, WithEffectsOnAboutOneDayInFourIsWetSnowingOnlyInWinter) {
-    const Precipitation highway = RideMany(weather, 400);
+    const Precipitation highway = RideMany(TimeOfDay::Noon, Location::Highway, 400);
     EXPECT_EQ(highway.snow, 0);
-    // A quarter of 400 rides is 100, and 40 either way leaves ample room for chance while still
-    // ruling out odds such as one in two.
-    EXPECT_GT(highway.rain, 60);
-    EXPECT_LT(highway.rain, 140);
-    GameStateManager::location = Location::Winter;
-    const Precipitation winter = RideMany(weather, 400);
+    ExpectAboutOneInFour(highway.rain, 400, "rain on the highway");
+    const Precipitation winter = RideMany(TimeOfDay::Noon, Location::Winter, 400);
     EXPECT_EQ(winter.rain, 0);
-    EXPECT_GT(winter.snow, 60);
-    EXPECT_LT(winter.snow, 140);
+    ExpectAboutOneInFour(winter.snow, 400, "snow in winter");
     // The reverse of the switch test: effects are on for the game, but this one setting refuses
     // them.
     weather->weatherList[0].hasWeatherEffects = false;
-    EXPECT_EQ(RideMany(weather, 40).snow, 0) << "a setting without weather effects stays dry";
+    EXPECT_EQ(RideMany(TimeOfDay::Noon, Location::Winter, 40).snow, 0)
+        << "a setting without weather effects stays dry";
 }
 
 TEST_F(WeatherTest, AnEmptyListLeavesTheSceneAsItIs) {
     weather->eveningWeatherList.clear();
-    GameStateManager::timeOfDay = TimeOfDay::Evening;
     // A colour that no setting here uses, so any write to the fog would show.
     engine::RenderSettings::fogColor = {0.3f, 0.3f, 0.3f, 1};
-    weather->SetRandomWeather();
+    StartRide(TimeOfDay::Evening, Location::Highway);
     EXPECT_EQ(engine::RenderSettings::fogColor, (Color{0.3f, 0.3f, 0.3f, 1}));
     EXPECT_EQ(car->color(), Color::White());
     // Nothing was picked, so the active weather is still the unnamed default.
